The round trip tests for visual files check less than they promise. They accept only a file that holds a single visual, they read it back only by loading it whole, and they compare a mesh's bounds at two coordinates and a visual's at one. A file with several visuals, the streamed way of opening it, a file cut short and most of each box therefore go unchecked here. Please cover these cases, so that a fault in visual order, in streamed reading, in recovery from a damaged end or in any bounds coordinate makes a test fail.

The helper ExpectReadsBackAsBuilt opens the file with ZyFileIO::Open in kRead mode, reads it with ReadVisualFile and then asserts that exactly one visual came back. Everything after that works on visuals[0]. This suits a file straight from ConvertModel, but the visual file format stores a count followed by that many records, and ReadVisualFile and WriteVisualFile both work on lists. A fault that shows only from the second record onwards cannot be caught by a helper that insists on one.

The bounds checks are thin as well. ExpectSameMesh looks at bounds.min.x and bounds.max.z, and the visual's own box is checked only at bounds.max.y. Suppose a mesh is built with min (0, 0, 0) and max (1, 1, 0), and the reader returns max (1, 9, 0). Today both mesh checks pass, because 0 equals 0 at min.x and 0 equals 0 at max.z. The wrong max.y goes unnoticed, although the comment at the top of the file lists bounds among the things that read back.

I compare the whole box through a small helper, ExpectSameBox, which checks x, y and z of both corners. In the example above it fails on max.y with 9 against 1. Six plain EXPECT_EQ checks name the exact coordinate in the failure message, and I cannot tell whether ZyBox has an equality operator, so I do not lean on one. The comparison stays exact, as it already is for the sampled coordinates. The values are floats that pass through the file unrounded, so a tolerance would only hide a loss.

To handle more than one visual, I separate comparing from reading. ExpectSameVisual takes one read visual and one built visual and keeps the existing checks on name, node count, frames, bind matrices and meshes. ExpectReadsBackAsBuilt then takes the file and a list of expected visuals, asserts that the sizes match, and compares the pairs by position. Because the comparison goes by position, a writer or reader that swaps two visuals fails on the name at least. The two existing tests pass a list of one, so they still demand exactly one visual.

The second gap is how the file is opened. ZyFileIO also has OpenStreamed, which is meant for large record files and takes its bytes from a FileStreamReader instead of from a buffer that holds the whole file. That is different code under the same ReadVisualFile call, so a success through Open says little about it. I let ExpectReadsBackAsBuilt run both ways in a loop, with a SCOPED_TRACE that says which one failed. A separate streamed test would need its own copy of the input documents, whereas the loop gives the streamed check to every test that uses the helper.

The existing test with the strip of 70000 vertices gains most from this. FileStreamReader works through a 64 KiB buffer and hands larger byte reads straight to the caller's memory. Even three floats per vertex come to 840000 bytes, so that mesh cannot fit in one buffer. The small triangles in the same file are far below the buffer size. If the vertex arrays are read in bulk, as they probably are, one file takes both routes.

After a successful read I also expect in.Remaining() to be 0. The format has no trailer, so bytes left over would mean that the writer stored something the reader ignores. The order of the checks matters, because a FileStreamReader that has failed reports 0 remaining as well. The check therefore stands behind the assertion that ReadVisualFile returned true, where a zero really means that everything was consumed.

For the file with several visuals I convert two models in memory and write them with WriteVisualFile, since ConvertModel produces one visual per output. The first is the textured triangle. The second is a triangle whose second vertex lies at x = 5 instead of x = 1, so its vertex data and bounds differ from the first. The two output names, First.dvb and Second.dvb, give the visuals different names too. If the models were identical, a swap would show only in the name.

I put a null pointer between the two in the list, because WriteVisualFile promises to write the non-null visuals in order. With the list first, null, second, the file has to read back as two visuals. If the null were counted in the header but not written, the read would run past the end and fail. The present helper cannot express this case at all, because its assertion on a size of 1 stops at the 2 visuals that a correct reader returns.

The damaged file reuses the same bytes. I read them with FileBytes, drop the last one and give the rest to ZyFileIO::OpenMemory. There is no trailer, so the missing byte belongs to the second visual's record. ReadVisualFile has to return false, and the list has to hold exactly one visual, which ExpectSameVisual then compares with the first one built. This pins down both halves of the contract: the failure is reported, and the record read whole before it is kept intact.

I keep the cut in the same test as the intact file on purpose. The intact read comes first and shows that the full bytes are good, so the failure that follows can come only from the missing byte. Cutting just one byte is also the strictest choice, because a reader that checks only its large arrays against the remaining size could still miss it.

Some details need care. WriteVisualFile recomputes the bounds of the visuals it is given, so I compare only after the write, when the built visuals hold the same boxes as the file. I create the output folder explicitly, because Open in kWrite mode promises to create the file but says nothing about its folder. I also assert that Close succeeds before reading, because it is Close that reports whether all the data landed. The comment at the top of the file has to mention several visuals and both ways of reading, while the program itself needs no change.

@@ -1,5 +1,6 @@
 // The visual file the converter writes reads back as the visual it built:
-// nodes, frames, vertex data, indices, bounds and materials.
+// nodes, frames, vertex data, indices, bounds and materials, with one visual
+// or several in the file, read whole or streamed.
 #include <gtest/gtest.h>
 
 #include "assets/file_io.hpp"
@@ -11,7 +12,16 @@
 
 using testing::ConvertFixture;
 
-// Bounds are sampled at one corner coordinate each, min.x and max.z, rather than compared whole.
+// Both corners must match exactly, in every coordinate.
+void ExpectSameBox(const ZyBox& read, const ZyBox& built) {
+  EXPECT_EQ(read.min.x, built.min.x);
+  EXPECT_EQ(read.min.y, built.min.y);
+  EXPECT_EQ(read.min.z, built.min.z);
+  EXPECT_EQ(read.max.x, built.max.x);
+  EXPECT_EQ(read.max.y, built.max.y);
+  EXPECT_EQ(read.max.z, built.max.z);
+}
+
 void ExpectSameMesh(const CZyMesh& read, const CZyMesh& built) {
   EXPECT_TRUE(read.format->SameFormat(*built.format));
   // A mesh read from file is expected in GPU buffer mode, whatever mode the built mesh had.
@@ -25,8 +35,7 @@
   // Both index lists are compared, so the list of the unused width must match too.
   EXPECT_EQ(read.indices.indices16, built.indices.indices16);
   EXPECT_EQ(read.indices.indices32, built.indices.indices32);
-  EXPECT_EQ(read.bounds.min.x, built.bounds.min.x);
-  EXPECT_EQ(read.bounds.max.z, built.bounds.max.z);
+  ExpectSameBox(read.bounds, built.bounds);
   EXPECT_EQ(read.material->color.diffuse, built.material->color.diffuse);
   EXPECT_EQ(read.material->color.specular, built.material->color.specular);
   EXPECT_EQ(read.material->color.shininess, built.material->color.shininess);
@@ -38,17 +47,10 @@
   }
 }
 
-// The file must hold exactly one visual. Its nodes are compared with the built ones in index
-// order, so the writer must keep node order.
-void ExpectReadsBackAsBuilt(const std::filesystem::path& file, const ZyVisual& built) {
-  ZyFileIO in;
-  ASSERT_TRUE(in.Open(nullptr, true, Utf8ToUtf16(file.string()), ZyFileIO::kRead));
-  std::vector<std::unique_ptr<ZyVisual>> visuals;
-  ASSERT_TRUE(ReadVisualFile(in, visuals));
-  ASSERT_EQ(visuals.size(), 1u);
-  const ZyVisual& read = *visuals[0];
+// The nodes are compared with the built ones in index order, so the writer must keep node order.
+void ExpectSameVisual(const ZyVisual& read, const ZyVisual& built) {
   EXPECT_EQ(read.Name(), built.Name());
-  EXPECT_EQ(read.bounds.max.y, built.bounds.max.y);
+  ExpectSameBox(read.bounds, built.bounds);
   ASSERT_EQ(read.NodeCount(), built.NodeCount());
   for (size_t i = 0; i < read.NodeCount(); ++i) {
     const ZyNode& r = *read.NodeAt(i);
@@ -62,6 +64,24 @@
   }
 }
 
+// The file must hold exactly the built visuals, in the order given, and nothing after them. It is
+// read twice: held whole in memory, then streamed from the file.
+void ExpectReadsBackAsBuilt(const std::filesystem::path& file,
+                            const std::vector<const ZyVisual*>& built) {
+  const std::u16string path = Utf8ToUtf16(file.string());
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "read whole");
+    ZyFileIO in;
+    ASSERT_TRUE(streamed ? in.OpenStreamed(nullptr, path)
+                         : in.Open(nullptr, true, path, ZyFileIO::kRead));
+    std::vector<std::unique_ptr<ZyVisual>> visuals;
+    ASSERT_TRUE(ReadVisualFile(in, visuals));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(visuals.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) ExpectSameVisual(*visuals[i], *built[i]);
+  }
+}
+
 // The in-memory build and the file write run on the same options. The file set afterwards holds
 // one texture, so doing both leaves no second copy.
 TEST_F(ConvertFixture, TexturedGltfReadsBackAsBuilt) {
@@ -70,7 +90,7 @@
   const std::unique_ptr<ZyVisual> built = ConvertToVisual(options);
   ASSERT_TRUE(built);
   ASSERT_TRUE(ConvertModel(options));
-  ExpectReadsBackAsBuilt(options.output, *built);
+  ExpectReadsBackAsBuilt(options.output, {built.get()});
   // The embedded image named "colour" is written as colour.png beside the visual file.
   EXPECT_EQ(AllFiles(), (std::set<std::string>{"in/tri.gltf", "out/Tri.dvb", "out/colour.png"}));
 }
@@ -106,7 +126,38 @@
   // The strip alone needs 32-bit indices, while the triangle meshes keep 16-bit ones.
   EXPECT_EQ(built->NodeAt(2)->Mesh()->indices.type, kIndexType32);
   ASSERT_TRUE(ConvertModel(options));
-  ExpectReadsBackAsBuilt(options.output, *built);
+  ExpectReadsBackAsBuilt(options.output, {built.get()});
+}
+
+// The two visuals differ in name, vertices and bounds, so a swapped pair shows.
+TEST_F(ConvertFixture, SeveralVisualsInOneFileReadBackInOrderAndUpToACut) {
+  Write("in/tri.gltf", testing::EmbeddedTextureDocument("colour"));
+  testing::Triangle wide;
+  wide.positions = {0, 0, 0, 5, 0, 0, 0, 1, 0};
+  Write("in/wide.gltf", testing::TriangleDocument(wide, "{\"name\":\"Wide\",\"mesh\":0}"));
+  const std::unique_ptr<ZyVisual> first = ConvertToVisual(Options("in/tri.gltf", "out/First.dvb"));
+  const std::unique_ptr<ZyVisual> second = ConvertToVisual(Options("in/wide.gltf", "out/Second.dvb"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  m_scratch.MakeFolder("out");
+  const std::filesystem::path file = Out("both.dvb");
+  ZyFileIO out;
+  ASSERT_TRUE(out.Open(nullptr, true, Utf8ToUtf16(file.string()), ZyFileIO::kWrite));
+  // The null visual is left out of the file.
+  ASSERT_TRUE(WriteVisualFile(out, {first.get(), nullptr, second.get()}));
+  ASSERT_TRUE(out.Close());
+  ExpectReadsBackAsBuilt(file, {first.get(), second.get()});
+
+  // One byte short, the read fails but keeps the first visual, which was read whole.
+  const std::optional<std::string> bytes = testing::FileBytes(file);
+  ASSERT_TRUE(bytes.has_value());
+  ZyFileIO cut;
+  cut.OpenMemory(ByteBuffer(bytes->begin(), bytes->end() - 1));
+  std::vector<std::unique_ptr<ZyVisual>> visuals;
+  EXPECT_FALSE(ReadVisualFile(cut, visuals));
+  ASSERT_EQ(visuals.size(), 1u);
+  ExpectSameVisual(*visuals[0], *first);
 }
 
 }  // namespace
